When start-up stops with an error, for example because the user lacks administrator rights or the Windows version cannot be read or is too old, the message box always appears in the source language. This happens even if the user chose another language long ago, so people may be unable to read why the program will not start.

These boxes should use the stored language wherever its catalogue has the text. A first start with no stored language should behave as it does now. If the first-start dialog opens while a language is already stored, it should run under that language, and a different choice made there must fully replace it.

The error boxes in `prepareDesktop` already pass their texts through `QCoreApplication::translate`, so they are clearly meant to be translated. The function, however, creates and installs its two `QTranslator` objects only near its end, after the rights check, the version checks and the language dialog. A lookup made before that point finds none of this start's catalogues and returns the source text. The cause is the order of the steps, not the messages or the way they are looked up.

Take a user whose `Lang` setting is `zh_CN` and whose account is refused the Windows volume. Under the present lines `checkAdministrator` returns -1, the box is built from the untranslated string "You must have administrator rights to run this program!", and the function returns before `Lang` is even read. With the new order, `Lang` is read first, the catalogue `/language/pelrid_zh_CN` is loaded from the program folder and installed, and the same `translate` call can then find its Chinese text. If the catalogue lacks that entry, Qt falls back to the source text, which is what the user gets today.

The fix is therefore to read `Lang` and install the catalogues before the first check that can fail. The existing comment says that the rights check precedes any settings read, and that ordering has to give way for this one value. I see no harm in it: the setting belongs to the current user, and reading it changes nothing on the machine. The part of the rule that matters is that the registry write waits for the rights check, and that stays, so the comment should now say exactly this.

The organisation and application names move up together with the read. The settings store is probably opened with explicit names or a file of its own, but I would have to check that. Setting both names before the first `readSetting` preserves today's relation between the two steps and makes the question irrelevant. The only difference is that the names are also set on a start that is then refused.

I considered leaving the order alone and loading a catalogue inside `showBox` when a box is needed. That does not work as it stands, because the caller translates the text before `showBox` receives it. It would also create a second place that knows the catalogue names and folder. Moving the checks below the language dialog is worse still, since someone without the necessary rights would be asked for a language and an image folder before being turned away.

Installation can now happen at two moments, so the loading code goes into one helper, `installCatalogues`, that takes the language suffix. It keeps the present rules: Qt's own catalogue is installed only if it loads, while the program's is installed even when its load fails. The object name `language/pelrid_` plus the suffix, the application as parent and the restriction to the program's own folder all stay. The helper returns both pointers, because the caller may need to get rid of them later.

That need comes from the dialog. It opens when either `Lang` or `dstPath` is missing, so it can open while a language is already stored and installed. Suppose `Lang` is `zh_CN`, `dstPath` is empty and the user picks English, stored as `en`. Today only the `en` catalogues are installed, after the dialog closes. If the new code simply installed `en` on top of `zh_CN`, any text missing from the English catalogue would fall through to the Chinese one, giving a mixed interface. The earlier pair must therefore be deleted before the new pair is installed. Deleting a `QTranslator` also takes it out of the application, so no separate removal call is needed.

When `Lang` is empty at the start, nothing is installed early. The checks then speak the source language as now, and the installation after the dialog runs even if the setting is still empty, which also matches today. When `Lang` is stored and unchanged after the settings check, the early pair stays in place and nothing is loaded twice. A start that succeeds thus ends with one pair of translators for the language in the settings.

One side effect is noticeable. With a stored language but no image folder, the dialog now runs with that language's catalogues installed, so its translatable texts probably appear in that language instead of the source one. That suits someone who has already chosen a language, and the task asks for it.

A test should store a language, put a small catalogue with one of the error texts in the program folder, make the volume answer access denied, and expect the translated message in the recorded box. A second test should run the same refusal without a stored language and expect the source text. A third should start with `zh_CN` and no `dstPath`, change the setting to `en` while the dialog is open, and check that no translator named `language/pelrid_zh_CN` from that start remains under the application. The return values and the exit code of 0 on refusal should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop program. prepareDesktop applies the style sheet, checks administrator rights
  * by opening the Windows volume, registers the drive context-menu verb and checks the Windows
- * version. It then asks for the language and image folder when either setting is missing, and
- * installs the translators. runDesktop calls it, installs the job logs, then either shows the main
+ * version. The translators of a stored language are installed before these checks, so that their
+ * error boxes are translated. It then asks for the language and image folder when either setting is
+ * missing, and installs the translators if there are none yet or the language has changed.
+ * runDesktop calls it, installs the job logs, then either shows the main
  * window or hands its argument to the oneDriveBackup runner set by setOneDriveBackup. The Windows
  * version is read once and cached until forgetWindowsVersion.
  */
@@ -75,6 +77,29 @@
         return v.build >= kWindows11Build ? 14 : 13;
     }
     return 0;
+}
+
+// The translators of one language; the application owns both.
+struct Catalogues {
+    QTranslator* qt = nullptr;
+    QTranslator* own = nullptr;
+};
+
+Catalogues installCatalogues(QApplication& app, const QString& lang)
+{
+    Catalogues made;
+    made.qt = new QTranslator(&app);
+    // Qt's own catalogue is installed only if it loads. The program's catalogue is installed even
+    // when its load fails.
+    if (made.qt->load(QStringLiteral("qt_") + lang, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(made.qt);
+    made.own = new QTranslator(&app);
+    made.own->setObjectName(QStringLiteral("language/pelrid_") + lang);
+    // From the program's own folder only: a catalogue planted in the
+    // working folder must not change what the program shows or runs.
+    made.own->load(programFolder() + QStringLiteral("/language/pelrid_") + lang);
+    QCoreApplication::installTranslator(made.own);
+    return made;
 }
 
 void showBox(const QString& text, bool okButton = true)
@@ -207,15 +232,22 @@
         QTextCodec::setCodecForLocale(codec);
 
     *exitCode = 0;
-    // The rights check comes before the registry write and any settings read.
+    // A stored language is installed before the checks below, whose error boxes are translated.
+    QCoreApplication::setOrganizationName(QLatin1String(kOrganisation));
+    QCoreApplication::setApplicationName(QLatin1String(kApplication));
+    QString lang = readSetting(kLangKey);
+    const QString storedLang = lang;
+    Catalogues catalogues;
+    if (!storedLang.isEmpty())
+        catalogues = installCatalogues(app, storedLang);
+
+    // The rights check comes before the registry write.
     if (checkAdministrator() == -1) {
         showBox(
             QCoreApplication::translate("desk", "You must have administrator rights to run this program!"));
         return -1;
     }
     registerDriveContextMenu();
-    QCoreApplication::setOrganizationName(QLatin1String(kOrganisation));
-    QCoreApplication::setApplicationName(QLatin1String(kApplication));
 
     const int version = windowsVersion();
     if (version == -1) {
@@ -228,7 +260,6 @@
         return -1;
     }
 
-    QString lang = readSetting(kLangKey);
     const QString dstPath = readSetting(kDstPathKey);
     // If either setting is missing, the language dialog opens centred on the primary screen, or on
     // an 800x600 area when there is none. Only Lang is read again afterwards.
@@ -241,18 +272,14 @@
         lang = readSetting(kLangKey);
     }
 
-    QTranslator* qtTranslator = new QTranslator(&app);
-    // Qt's own catalogue is installed only if it loads. The program's catalogue is installed even
-    // when its load fails.
-    if (qtTranslator->load(QStringLiteral("qt_") + lang,
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator);
-    QTranslator* ownTranslator = new QTranslator(&app);
-    ownTranslator->setObjectName(QStringLiteral("language/pelrid_") + lang);
-    // From the program's own folder only: a catalogue planted in the
-    // working folder must not change what the program shows or runs.
-    ownTranslator->load(programFolder() + QStringLiteral("/language/pelrid_") + lang);
-    QCoreApplication::installTranslator(ownTranslator);
+    // Nothing is installed yet on a first start, and the dialog can have changed the language.
+    if (!catalogues.own || lang != storedLang) {
+        // Deleting a translator also takes it out of the application, so that no text of the
+        // former language shows through.
+        delete catalogues.own;
+        delete catalogues.qt;
+        installCatalogues(app, lang);
+    }
 
     // Registers uint32_t under the type name dev_t so that signal arguments declared with that
     // name can be queued.
